A damaged ESC command can swallow the control code after it. When a line feed, carriage return, form feed or another ESC stands where the command byte belongs, or where the on/off parameter of ESC "W" or ESC "-" belongs, the layout treats it as part of the command. The paper movement or the next command is lost, and later text lands in the wrong place. Such a control code should take its normal effect, with the broken command shown as uninterpreted and noted as broken off. ESC "C" must still accept these values as form lengths.

The problem is in `escape()`. It reads the byte after the ESC as the command, and when `escapeLength` returns 0 it calls `showUninterpreted(2, why::UnknownEscape)`. The count of 2 is fixed, so whatever follows the ESC is shown as a glyph together with it. That is right for an unknown letter, but wrong for a line feed, a carriage return, a form feed or a second ESC. Those bytes have a meaning of their own in `step()`, and they never get there.

The same loss is possible one byte later. For ESC "W" and ESC "-", `escape()` checks only that enough bytes are left, with `left() < length`, and then accepts any value. The test for ESC "W" looks at `byte(2) & 1`, so a carriage return, which is 13, even counts as switching double width on. A form feed, which is 12, has bit 0 clear and passes that test without a note. ESC "-" also takes an on/off parameter and is probably handled in the same way, so I want one rule for both.

Take the bytes `AB`, ESC, line feed, `CD` at the top of a form. Today the ESC and the line feed are both struck as glyphs in columns 3 and 4, and `CD` follows in columns 5 and 6 of line 1. With the new check only the ESC is struck, in column 3, with a note for the single byte 1B. The line feed then reaches `step()`, and `CD` starts in column 1 of line 2. The present error is not confined to one line, because the text after it sits one line too high until something such as a form feed realigns it.

Now take `ABC`, ESC, `W`, carriage return, `X`. Today the carriage return satisfies the bit test, so the printing gets a note about double width, and the head probably does not go back, which leaves `X` in column 4. After the change the ESC and the `W` are struck in columns 4 and 5 and noted as broken off. The carriage return then takes effect, and `X` is struck in column 1 over the `A`. Two ESC bytes in a row also improve: the first is shown alone, and the second can start a valid command.

The exception is ESC "C". Its parameter is a number of lines, and 10, 12, 13 and 27 are all plausible form lengths, so a byte equal to a line feed is a legitimate value there. A rule that no parameter may be a control code would break a 12-line form. I therefore apply the parameter check only to the commands that take a switch, and I put that distinction in `takesSwitch` with a comment giving the reason. For ESC "C" I only check the command position, where the byte is already known to be `C`.

I also considered treating every byte below 32 as breaking off a command. That would change how other unknown sequences are displayed, and the gain is doubtful, because most of those bytes have no effect on this printer anyway. The four bytes I choose are the ones whose loss moves later text or damages the next command. Another option is to keep the two-byte display and also perform the movement, but then the byte would be both printed as noise and obeyed, and the note would blame a byte that is fine.

The set of line-ending bytes is already written out in `checkCapture` and again as three cases in `step()`. A third copy in `escape()` could drift from the other two, and then a byte could break off a command without moving the paper. I prefer a single `isLineEnd` used in all three places. In `step()` the three cases share `pass(1)` and `lineEnds()`, so they become one branch that picks the movement. The order of calls stays the same for each byte.

Pieces need no extra handling. If the bytes run out after the ESC, or after the `W`, `escape()` still returns through `cutOff()` before it looks at the missing byte. The new checks therefore only run once that byte has arrived. At the real end of the printing the existing cut-off note still applies, because nothing has broken the command off.

Captures see a small side effect. A line feed after a stray ESC now goes through `lineEnds()`, so the line length that `checkCapture` measures restarts there as it should. In the other direction, a switch command followed by a line end now shows two uninterpreted bytes where it was accepted before, and those probably count towards the capture limit. I think that is correct, since no printer command explains them.

A test should pin the ESC and line feed example with its stroke positions and its note. It should also cover a form feed after ESC "W", and two ESC bytes followed by a valid command. ESC "C" with the values 10 and 12 must still set the form length. Feeding the broken sequences one byte at a time should give the same forms and notes as feeding them whole.

@@ -29,6 +29,7 @@
 inline constexpr std::string_view UnknownControl = "control code this printer does not use";
 inline constexpr std::string_view UnknownEscape = "unknown ESC command";
 inline constexpr std::string_view CutOff = "ESC command cut off at the end";
+inline constexpr std::string_view BrokenOff = "ESC command broken off by the next control code";
 inline constexpr std::string_view BadFormLength = "form length out of range";
 inline constexpr std::string_view DoubleWidth = "double width switched on: shown at normal width";
 inline constexpr std::string_view Wrapped = "text beyond column 80, continued on the next line";
@@ -62,6 +63,24 @@
 // The longest ESC command: ESC "C" 0 n.
 inline constexpr std::size_t LongestCommand = 4;
 
+// Whether the byte ends a line: the paper moves on or the head goes back to column 1.
+constexpr bool isLineEnd(unsigned char code) {
+  return code == code::LineFeed || code == code::CarriageReturn || code == code::FormFeed;
+}
+
+// Whether the byte breaks off an ESC command when it stands where the command byte or an
+// on/off parameter belongs. It is no part of the command then: a line end still moves the
+// paper or the head, and an ESC starts the next command.
+constexpr bool breaksOff(unsigned char code) {
+  return isLineEnd(code) || code == code::Escape;
+}
+
+// Whether the command's parameter switches something on or off. A line end or an ESC is no
+// such parameter, while ESC "C" takes the same values as form lengths.
+constexpr bool takesSwitch(unsigned char command) {
+  return command == 'W' || command == '-';
+}
+
 }  // namespace
 
 // The printer's paper and head as the bytes arrive. The bytes of one piece are looked at
@@ -228,7 +247,7 @@
 
   // A capture's byte that cannot be printer output ends the layout.
   void checkCapture(unsigned char code) const {
-    if (code == code::LineFeed || code == code::CarriageReturn || code == code::FormFeed) return;
+    if (isLineEnd(code)) return;
     if (offset_ - lineStart_ >= capture_limits::LineBytes)
       throw NotPrinterOutput(lineStart_, lineStartLine_, why::LongLine);
     if (code == 0) throw NotPrinterOutput(offset_, inputLine_, why::NulByte);
@@ -244,22 +263,18 @@
     unsigned char code = byte(0);
     if (checked_) checkCapture(code);
     if (code == code::Escape) return escape();
+    if (isLineEnd(code)) {
+      pass(1);
+      lineEnds();
+      if (code == code::LineFeed)
+        lineFeed();
+      else if (code == code::FormFeed)
+        formFeed();
+      else
+        carriageReturn();
+      return true;
+    }
     switch (code) {
-      case code::LineFeed:
-        pass(1);
-        lineEnds();
-        lineFeed();
-        return true;
-      case code::CarriageReturn:
-        pass(1);
-        lineEnds();
-        carriageReturn();
-        return true;
-      case code::FormFeed:
-        pass(1);
-        lineEnds();
-        formFeed();
-        return true;
       case code::CancelCondensed:
       case code::CancelOneLineDoubleWidth:
         pass(1);
@@ -286,12 +301,20 @@
   bool escape() {
     if (left() < 2) return cutOff();
     unsigned char command = byte(1);
+    if (breaksOff(command)) {
+      showUninterpreted(1, why::BrokenOff);
+      return true;
+    }
     std::size_t length = escapeLength(command);
     if (length == 0) {
       showUninterpreted(2, why::UnknownEscape);
       return true;
     }
     if (left() < length) return cutOff();
+    if (takesSwitch(command) && breaksOff(byte(2))) {
+      showUninterpreted(2, why::BrokenOff);
+      return true;
+    }
     if (command == 'C') return formLength();
     if (command == 'W' && (byte(2) & 1)) {
       PrinterNote place{formNumber(), line_, column_ + 1, {}, {}};
